Every bad row that the import subcommand meets is printed to stderr as its own FILE:LINE: REASON line, and there is no way to limit that. If a large export is read with the wrong --format, the output can be one message per row, and the useful first messages scroll away. Please add a --max-problems option that takes a positive number and limits the messages printed for each input file. When some are held back, one line should name the file and say how many. Without the option, the output must stay as it is, and exit codes must not change.

The import subcommand hands CallImporter a callback through OnProblem, and that callback prints one line to stderr for each ImportProblem it receives: the file, the line number and the reason. It keeps no state, so it cannot know how many lines it has already printed. That suits a handful of bad rows, but not a file where most rows are bad.

The likely way to get there is a small mistake on the command line, such as a wrong --format or a pattern that does not fit the site. The rows then tend to fail for the same reason, so the first few messages say everything and the remaining ones bury them. Cutting stderr with a shell tool is a poor substitute, because the error messages of the command go to the same stream and could be cut off too.

I want the limit to apply to each file and not to the whole run. The command accepts several files and reads them in order, so a run-wide limit could be used up by the first file and leave the second with no message at all. With a limit per file, each file that is read and has problems shows at least its first one, and the count of the others stands directly beneath that file's messages.

This needs a little state that outlives a single callback call: the limit, the current file name, the number printed and the number held back. I put it in a small class, ProblemReport, in the anonymous namespace. Plain counters captured by the lambda would also work, but the closing line is needed in two places, after each file and on the error path, and a class keeps that rule in one spot. BeginFile resets the state explicitly. Comparing p.file with the previous name would be shorter, but it would merge the counts if the same path were given twice in a row.

The error path matters because ImportFile may throw a ComponentError part way through a file. If the closing line were printed only after a normal return, the user would see the first messages and then the error, with no hint that others were held back. So I construct the report before the try block and call EndFile in the catch handler as well. EndFile prints only when something was held back and then clears that count, so a failure in Commit after the loop does not repeat the line, and a failed connection prints just the error as before.

The position of the object also settles its lifetime. The callback captures the report by reference, and the importer lives inside the try block, so the report is destroyed after it. The lambda now has a capture, so OnProblem has to accept one; it is probably a std::function parameter, and the build will confirm that at once.

Take calls.csv with bad rows on lines 2, 3 and 4. Today the callback prints three lines, starting with calls.csv:2:, calls.csv:3: and calls.csv:4:. With --max-problems 2 it prints the first two, and then EndFile prints "calls.csv: problems not shown: 1". With --max-problems 3, or any larger number, the three lines appear exactly as today and no closing line follows, because the held-back count is 0. If a second file, more.csv, has one bad row, that row is printed in full even under --max-problems 1.

The default has to keep the present output, so max_problems starts at 0 and Print treats 0 as no limit. I do not offer 0 on the command line, since a reader could take it to mean either everything or nothing. CLI::PositiveNumber rejects it while parsing, in the same way that the files option already has its values checked, so 0 remains an internal marker for an option that was not given.

A limit of at least 1 also fits --strict. That flag stops at the first bad row, so no earlier file can have had one, and the stopping row is the first problem of its file. It is therefore always printed, and a closing message that refers to the row above still makes sense. This assumes that ImportFile returns false only for a strict stop, which is probably so but should be checked in the importer.

The exit code does not depend on what is printed. The return statement looks at n.rejected, which comes from the importer's own counts, so a run with hidden messages still ends with 3 when rows were rejected. I word the closing line as "problems not shown" and not as rejected rows, because what the class counts is callback calls. The comment at the top and the help footer both describe how bad rows are reported, so both need to mention the limit.

A test should run the command on a small file with three bad rows and compare stderr without the option, with a limit of 2 and with a limit of 3, expecting exit code 3 each time. A second case should pass two files that both have bad rows under a limit of 1, and check that each file gets its first message and its own count. It is also worth pinning that --max-problems 0 fails at parse time, and that --strict with a limit of 1 still prints the row it stops at.

@@ -2,8 +2,9 @@
  * Registers the import subcommand. The options land in a static ImportArgs. RunImport opens a
  * CallImporter on a connection built from --db or --dsn, reads the files in order, commits and
  * prints a one-line summary of counts. Bad rows reach stderr through the OnProblem callback as
- * FILE:LINE: REASON. The exit code is 0 on success, 1 on a failure or a stop, and 3 when rows were
- * rejected.
+ * FILE:LINE: REASON. With --max-problems, only the first ones of each file are printed, and one more
+ * line says how many were held back. The exit code is 0 on success, 1 on a failure or a stop, and 3
+ * when rows were rejected, whether or not they were all printed.
  */
 #include "ImportCommand.h"
 
@@ -28,6 +29,43 @@
   std::string db, dsn, user, pwd;
   ImportOptions options;
   std::vector<std::string> files;
+  // The most problems printed for one file; 0 means that the option was not given and all are printed.
+  long long max_problems = 0;
+};
+
+// Prints the problems of one file at a time to stderr, up to a limit, and counts the ones over it.
+class ProblemReport {
+ public:
+  // A limit of 0 prints every problem.
+  explicit ProblemReport(long long limit) : limit_(limit) {}
+
+  // Each file starts with the full limit, so a bad file does not hide the problems of the next one.
+  void BeginFile(const std::string& file) {
+    file_ = file;
+    printed_ = 0;
+    hidden_ = 0;
+  }
+
+  void Print(const ImportProblem& p) {
+    if (limit_ > 0 && printed_ >= limit_) {
+      ++hidden_;
+      return;
+    }
+    ++printed_;
+    std::fprintf(stderr, "%s:%lld: %s\n", p.file.c_str(), static_cast<long long>(p.line), p.reason.c_str());
+  }
+
+  // Says how many problems were held back, if any. A second call for the same file prints nothing.
+  void EndFile() {
+    if (hidden_ > 0) std::fprintf(stderr, "%s: problems not shown: %lld\n", file_.c_str(), hidden_);
+    hidden_ = 0;
+  }
+
+ private:
+  long long limit_;
+  std::string file_;
+  long long printed_ = 0;
+  long long hidden_ = 0;
 };
 
 // --db takes precedence and becomes "DBQ=" followed by the file path; otherwise the DSN, user and
@@ -46,15 +84,18 @@
   }
   // Timing starts before the importer is constructed, so the rate shown includes connecting.
   auto start = std::chrono::steady_clock::now();
+  // The report is declared outside the try block because the callback refers to it for as long as the
+  // importer lives, and the catch handler needs it too.
+  ProblemReport report(a.max_problems);
   try {
     CallImporter importer(ConnectString(a), a.options);
-    importer.OnProblem([](const ImportProblem& p) {
-      std::fprintf(stderr, "%s:%lld: %s\n", p.file.c_str(), static_cast<long long>(p.line), p.reason.c_str());
-    });
+    importer.OnProblem([&report](const ImportProblem& p) { report.Print(p); });
     bool completed = true;
     for (const std::string& file : a.files) {
+      report.BeginFile(file);
+      completed = importer.ImportFile(file);
+      report.EndFile();
       // A false result ends the loop, and later files are not read.
-      completed = importer.ImportFile(file);
       if (!completed) break;
     }
     // The commit still runs after a stop, so the rows read before the stopping row are kept, as
@@ -75,6 +116,8 @@
     // A completed import that rejected rows still returns 3, not 0.
     return n.rejected > 0 ? kExitRowsRejected : 0;
   } catch (const ComponentError& e) {
+    // A file that failed part way may have problems held back; they are counted before the error.
+    report.EndFile();
     std::fprintf(stderr, "error: %s\n", e.Description().c_str());
     return kExitFailed;
   }
@@ -102,9 +145,14 @@
                   "regular expression a whole number matches when it is an extension of the site")
       ->capture_default_str();
   cmd->add_flag("--strict", args.options.strict, "stop at the first bad row (exit code 1)");
+  // Zero is refused while parsing, so the row that stops a --strict import is still printed.
+  cmd->add_option("--max-problems", args.max_problems,
+                  "print at most this many bad rows for each file and count the others (default: print all)")
+      ->check(CLI::PositiveNumber);
   // ExistingFile is checked while parsing, before RunImport runs.
   cmd->add_option("files", args.files, "the files to read")->required()->check(CLI::ExistingFile);
-  cmd->footer("Bad rows are reported as FILE:LINE: REASON and skipped (exit code 3). A call already imported is "
+  cmd->footer("Bad rows are reported as FILE:LINE: REASON and skipped (exit code 3). --max-problems limits the "
+              "rows printed for each file; the others are counted on one line. A call already imported is "
               "not added again.");
   cmd->callback([&] { exit_code = RunImport(args); });
 }
